The modal keyboard test can hang instead of failing. Once another program's window is to take the keyboard, the test waits for that window's mapping with no time limit, so a mapping that is not reported stalls the whole run. The same wait also throws away the display's notices about the modal window, so a repeated giving of the keyboard at that point goes unseen. The wait should fail the test in bounded time and lose no such notice. The test should also check that the other window keeps the keyboard and the modal window is not given it again.

The last part of the test maps a second window, `elsewhere`, and must not give it the keyboard before it is mapped. `XSetInputFocus` on a window that is not viewable is an error of the protocol, so some wait is necessary. The present wait is a `do`/`while` around `XNextEvent`, which ends only when a `MapNotify` for `elsewhere` arrives.

`XNextEvent` blocks when the queue is empty, and nothing in that loop has a deadline. If the notice does not come, for instance because a window manager holds the mapping back, the test neither passes nor fails. It simply stops there, and the tests after it in the same process do not run. The rest of the test already waits through `waitFor`, which returns false when the time is up, so this loop is the odd one out.

The second weakness is what the loop does with the other events. The window `elsewhere` belongs to the watcher's own connection, and that connection also carries the `PropertyNotify` events from which `keyboardGivingsAfterMap` counts. The loop takes events from that same queue and drops whatever is not the `MapNotify` it wants. A notice about the modal window that arrives in this stretch is therefore lost to the counter.

Take a concrete queue. By the time of the first count, the modal window's `MapNotify` and one change of `_NET_WM_USER_TIME` have been read, so `m_givings` is 1. Suppose the queue then holds another change of that property on the modal window, followed by the `MapNotify` of `elsewhere`. The present loop reads the property event, ignores it, reads the `MapNotify` and ends, and `m_givings` is still 1. With a single reader for the queue, the property event raises `m_givings` to 2, and a later expectation of 1 fails as it should.

Now take an empty queue in which the `MapNotify` of `elsewhere` never appears. The present loop sits inside `XNextEvent` for good. In the new form, `wasMapped(elsewhere)` drains what there is, finds nothing and returns false, and `waitFor` asks again until its time is up. Then `ASSERT_TRUE` reports the failure and leaves the test before `XSetInputFocus` is called on a window that may not be viewable.

The smallest repair would be to put a deadline around the loop in the test, with `XPending` in front of `XNextEvent`. That cures the hang, but it leaves two readers of one queue, and the one in the test would still discard what the counter needs. `XCheckTypedWindowEvent` would take out only the wanted event and leave the others queued, which is also sound. I prefer to move the draining loop of `keyboardGivingsAfterMap` into a private `readEvents` that both questions share, because then there is one place that decides what each event means.

Once the reader knows of two windows, a single `bool m_mapped` is too coarse, since a `MapNotify` of either window would set it. Today that does no harm, because the modal window is shown before `elsewhere` exists, but `wasMapped` needs an answer for one particular window. So `m_mapped` becomes a `std::set<Window>`, and `watch` records its window in `m_watched`. A giving counts only when the property event is for `m_watched` and that window is in the set. For the modal window this gives the same count as before: changes of the property ahead of its mapping are still left out, and the ones after it are counted.

The set records that a window was mapped at some time, not that it is mapped now, and nothing removes an entry on `UnmapNotify`. The name `wasMapped` says as much. The old flag also stayed true once it was set, and the test asks about `elsewhere` only right after mapping it, so following later unmappings would add state that nobody uses.

Waiting through `waitFor` also means that Qt's events are handled while the mapping is pending, whereas the old loop kept the program's thread blocked. I think that is harmless and closer to real use: the modal window has the keyboard during this time, and nothing in the test asks for it to move before `XSetInputFocus`. An early return from the assertion skips `XDestroyWindow`, but the watcher's `unique_ptr` closes the connection with `XCloseDisplay`, and the server then destroys the windows that this client created.

With no event lost any more, the end of the test can say more. At present it checks only that `QGuiApplication::focusWindow()` becomes null. I add two expectations after that wait: the count is still 1, and the display's keyboard window is still `elsewhere`. The order matters, because by then the program has handled the notice of its loss, which is the moment at which it might wrongly ask for the keyboard again. `ModalFocusHandOver` is meant to silence only the echo that comes from the blocked window beneath. The modal window is not blocked itself, so its own loss should pass through and cause no new giving.

These expectations rest on how Qt's xcb plugin probably behaves: it passes the keyboard on to the modal window when a blocked window loses it, not when the modal window does. The existing wait for a null focus window points the same way, since a program that took the keyboard back would soon have a focus window again. The only other thing needed is the `<set>` header, which goes with the standard headers so that the X header still comes last.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 // The X header comes last: its macros would break Qt's and the test framework's headers.
 #include <X11/Xlib.h>
@@ -21,6 +22,7 @@
     ::Display* display() const { return m_display.get(); }
 
     void watch(WId window) {
+        m_watched = window;
         XSelectInput(display(), window, PropertyChangeMask | StructureNotifyMask | FocusChangeMask);
         XSync(display(), False);
     }
@@ -28,17 +30,15 @@
     // How often the program set the time of the user's last action on the window after its mapping:
     // the toolkit sets it each time it gives the window the keyboard.
     int keyboardGivingsAfterMap() {
-        const Atom userTime = XInternAtom(display(), "_NET_WM_USER_TIME", False);
-        XSync(display(), False);
-        while (XPending(display())) {
-            XEvent event;
-            XNextEvent(display(), &event);
-            if (event.type == MapNotify)
-                m_mapped = true;
-            else if (event.type == PropertyNotify && event.xproperty.atom == userTime && m_mapped)
-                ++m_givings;
-        }
+        readEvents();
         return m_givings;
+    }
+
+    // Whether the display has told of the window's mapping. It never blocks: ask again to wait.
+    // The window is one whose structure notices this client asked for.
+    bool wasMapped(Window window) {
+        readEvents();
+        return m_mapped.count(window) != 0;
     }
 
     WId keyboardWindow() const {
@@ -49,8 +49,26 @@
     }
 
 private:
+    // The one reader of the display's notices, so that no question loses those another needs.
+    void readEvents() {
+        const Atom userTime = XInternAtom(display(), "_NET_WM_USER_TIME", False);
+        XSync(display(), False);
+        while (XPending(display())) {
+            XEvent event;
+            XNextEvent(display(), &event);
+            if (event.type == MapNotify)
+                m_mapped.insert(event.xmap.window);
+            else if (event.type == PropertyNotify && event.xproperty.atom == userTime
+                     && event.xproperty.window == m_watched && m_mapped.count(m_watched) != 0)
+                ++m_givings;
+        }
+    }
+
     std::unique_ptr<::Display, int (*)(::Display*)> m_display;
-    bool m_mapped = false;
+    // The window whose givings of the keyboard are counted.
+    Window m_watched = 0;
+    // The windows mapped so far.
+    std::set<Window> m_mapped;
     int m_givings = 0;
 };
 
@@ -94,14 +112,17 @@
     XSelectInput(other, elsewhere, StructureNotifyMask);
     XMapWindow(other, elsewhere);
     XSync(other, False);
-    XEvent event{};
-    do
-        XNextEvent(other, &event);
-    while (event.type != MapNotify || event.xmap.window != elsewhere);
+    // The window is of the watcher's connection: the watcher hears of its mapping, and goes on
+    // counting for the modal window meanwhile.
+    ASSERT_TRUE(waitFor([&] { return watcher.wasMapped(elsewhere); }))
+        << "the other program's window was not mapped";
     XSetInputFocus(other, elsewhere, RevertToParent, CurrentTime);
     XSync(other, False);
     EXPECT_TRUE(waitFor([] { return QGuiApplication::focusWindow() == nullptr; }))
         << "the program knows it no longer has the keyboard";
+    EXPECT_EQ(watcher.keyboardGivingsAfterMap(), 1)
+        << "the modal window is not given the keyboard again";
+    EXPECT_EQ(watcher.keyboardWindow(), elsewhere) << "the other program keeps the keyboard";
     XDestroyWindow(other, elsewhere);
     XSync(other, False);
 }
